The bonus panel "Spielerprämien" is tested for how it takes a press, but not for what it answers or which numbers it shows. No test checks that Show_Praemien returns the row that was clicked. The amount checks also skip rows 2 and 3, where the per-match bonuses end and the season bonuses begin. Please cover the panel's answer to clicks on and off the rows, the amounts at that border, and the counts and amounts shown for stored bonus bytes, including unset ones. A wrong row or a wrong factor would mislead the manager about what a contract costs.

The press cases in Praemien_Druck work one level below the panel itself. They draw it with Draw_Praemien, poll Hit_Praemien_Zeile round by round and count what each round takes. This pins the hit test on rows 1 and 4, but says nothing about Show_Praemien, which runs its own loop and turns the hit into an answer. Its header promises the row clicked, or -1 when the panel was left. A fault in that last step, such as returning -1 for every click, would get past the press cases.

The amounts have a similar gap. The present checks call Calc_Praemie for rows 1, 4 and 6. The header says that rows 3 to 6 count five times, so the border lies between rows 2 and 3, and neither of those is asked for. If the factor began at row 4 by mistake, Calc_Praemie(10000, 5, 3) would give 500 instead of 2500, and the three present checks would still pass. With rows 2 and 3 checked, 500 and 2500 stand on either side of the border, and a shift by one row in either direction fails.

Clicking a row through Show_Praemien needs the same coordinates that the press cases already compute: PRAEMIEN_PANEL_X + 112 across, and PRAEMIEN_PANEL_Y + 58 + 28 * zeile + 6 down. At present they are a lambda and a constant local to one test. I move them into the fixture as PRAEMIE_X and Praemie_Y, so that both tests aim at the same spot. Copying the formula would be shorter, but two copies could drift apart when the panel's layout changes. The press cases keep the same points: row 1 is still at (212, 172) and row 4 at (212, 256).

For the answer I choose five clicks. Left clicks on rows 0, 4 and 6 must return 0, 4 and 6, which covers both ends of the list and a row in the middle. A left click at (600, 20) is off the panel and must return -1. A right click on row 4 must also return -1, because the press cases already expect a right press on a row to count as one off the rows. That last pair matters most: the same point answers 4 for the left button and -1 for the right, so an answer that looked only at the pointer would fail.

The panel is modal, so a click it ignored would leave the test waiting. Each case therefore arms Waechter five seconds after the scripted release and then expects Auto_Klick to be 0 still. This shows that the scripted click ended the panel and not the guard. After each case the guard is taken off and Auto_Klick is cleared. The remaining events are also delivered, because the panel may well return on the press while the release is still queued, and that release must not run into the next case.

The numbers shown come from Calc_Praemien_Anzeige, which takes the stored bytes. According to its header, season bonuses show five times the stored count, and a byte of 255 counts 0. I check it directly instead of reading digits off the screen, since pixel checks would depend on the font and would not say which number was wrong. With a salary of 10000, a stored 20 in row 1 shows 20 and 2000, while a stored 40 in row 4 shows 200 and 20000.

The unset byte gets one per-match row and one season row, rows 2 and 5, because the two kinds are scaled differently. Both must show a count of 0 and an amount of 0. If 255 were taken as a real count, row 5 would show 1275 percent of the salary, which is an error a manager would certainly notice. The expected values stand as plain numbers, so the test does not repeat the formula it is meant to check.

Nothing in the game has to change for this, since every expectation follows from what the panel's functions already promise. The existing checks on amounts and presses stay as strict as they are. When a click case fails, its trace names the button and the point, and a wrong number is reported with its row.

@@ -63,6 +63,9 @@
         const TextButton& b = Angebot_Knoepfe[k];
         return Klick_Bei(t, b.X + 36, b.Y + 8);
     }
+    // The count of a bonus row on the open bonus panel, where it takes a press.
+    static constexpr int PRAEMIE_X = PRAEMIEN_PANEL_X + 112;
+    static constexpr int Praemie_Y(int zeile) { return PRAEMIEN_PANEL_Y + 58 + 28 * zeile + 6; }
     // Salary 12,000 and fee 150,000 entered, the offer made and the player's
     // refusal clicked away, from time t on; the time after that click.
     static uint64_t Gebot_Skript(uint64_t t)
@@ -276,6 +279,27 @@
     EXPECT_EQ(Bereich(x, y, PRAEMIEN_PANEL_BR, PRAEMIEN_PANEL_HO), spalte) << "the bids are back";
 }
 
+// Shown alone, the bonus panel answers a left click on a count with its row;
+// a left click off the rows, or a right click even on one, leaves it.
+TEST_F(Angebot_Schirm_Test, The_Bonus_Panel_Answers_With_The_Row_Clicked)
+{
+    const struct {
+        int x, y, knopf, antwort;
+    } faelle[] = {{PRAEMIE_X, Praemie_Y(0), 1, 0}, {PRAEMIE_X, Praemie_Y(4), 1, 4}, {PRAEMIE_X, Praemie_Y(6), 1, 6},
+                  {600, 20, 1, -1}, {PRAEMIE_X, Praemie_Y(4), 2, -1}};
+    const uint8_t boni[PRAEMIEN_ZEILEN] = {1, 2, 3, 4, 5, 6, 7};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "button " << f.knopf << " at " << f.x << ", " << f.y);
+        Waechter(Klick_Bei(Host_Time_Us() + 1000000, f.x, f.y, f.knopf) + 5000000);
+        EXPECT_EQ(Show_Praemien(boni, 20000), f.antwort);
+        EXPECT_EQ(Auto_Klick, 0) << "the click alone ended the panel";
+        Host_Timer_Remove(waechter);
+        waechter = -1;
+        Auto_Klick = 0;
+        while (Host_Events_Pending()) Host_Advance_Us(10000);
+    }
+}
+
 // The bonus panel's press cases: a press on a count takes that row once a
 // press, though the hand went on to the row beside it; a right press takes
 // none. Shown alone, the panel closes on a press off its rows, and a press
@@ -288,12 +312,11 @@
     const int32_t anzahl[PRAEMIEN_ZEILEN] = {1, 2, 3, 4, 5, 6, 7};
     const uint32_t betrag[PRAEMIEN_ZEILEN] = {};
     Draw_Praemien(anzahl, betrag);
-    const auto y = [](int zeile) { return PRAEMIEN_PANEL_Y + 58 + 28 * zeile + 6; };
-    constexpr int X = PRAEMIEN_PANEL_X + 112;
     for (const auto& [zeile, nachbar] : {std::pair{1, 2}, std::pair{4, 3}}) {
         SCOPED_TRACE(testing::Message() << "row " << zeile << ", the hand on to " << nachbar);
         bool daneben = false;
-        const Druck_Zaehlung z = Druck_Runden(f, X, y(zeile), X, y(nachbar), zeile, nachbar, [&] {
+        const Druck_Zaehlung z = Druck_Runden(f, PRAEMIE_X, Praemie_Y(zeile), PRAEMIE_X, Praemie_Y(nachbar),
+                                              zeile, nachbar, [&] {
             Eingabe_Abfragen();
             return Hit_Praemien_Zeile(&daneben);
         });
@@ -310,8 +333,26 @@
 TEST_F(Angebot_Schirm_Test, The_Bonus_Amounts)
 {
     EXPECT_EQ(Calc_Praemie(10000, 5, 1), 500u);
+    EXPECT_EQ(Calc_Praemie(10000, 5, 2), 500u) << "the last per-match bonus";
+    EXPECT_EQ(Calc_Praemie(10000, 5, 3), 2500u) << "the first season bonus";
     EXPECT_EQ(Calc_Praemie(10000, 5, 4), 2500u);
     EXPECT_EQ(Calc_Praemie(3000000, 200, 6), 30000000u) << "no overflow in between";
+}
+
+// The panel's numbers for the stored bytes: a season bonus shows five times
+// its stored count, an unset byte of either kind shows 0.
+TEST_F(Angebot_Schirm_Test, The_Bonus_Numbers_Shown_For_The_Stored_Bytes)
+{
+    const uint8_t boni[PRAEMIEN_ZEILEN] = {1, 20, 255, 2, 40, 255, 7};
+    const int32_t anzahl_soll[PRAEMIEN_ZEILEN] = {1, 20, 0, 10, 200, 0, 35};
+    const uint32_t betrag_soll[PRAEMIEN_ZEILEN] = {100, 2000, 0, 1000, 20000, 0, 3500};
+    int32_t anzahl[PRAEMIEN_ZEILEN] = {};
+    uint32_t betrag[PRAEMIEN_ZEILEN] = {};
+    Calc_Praemien_Anzeige(boni, 10000, anzahl, betrag);
+    for (int i = 0; i < PRAEMIEN_ZEILEN; i++) {
+        EXPECT_EQ(anzahl[i], anzahl_soll[i]) << "row " << i;
+        EXPECT_EQ(betrag[i], betrag_soll[i]) << "row " << i;
+    }
 }
 
 }  // namespace
